Some of the second-interface record tests pass even when a decoder reads the wrong bytes. The 0x107A layout test supplies one group of each kind, so mixed-up counts go unnoticed. Several 16-bit inputs there and in the 0x1088 test read the same with their bytes swapped. When 0x1080 publishes no sector, only the struct's ID is checked, not its contents. The 0x1088 test can also index past its expected values if extra IDs are published. Please make the tests catch these faults and stop cleanly, without dropping any existing check.

These tests exist to pin down where each field of a record sits, so their value depends on inputs that give a different answer when a field is read wrongly. In several places the present inputs do not do that. The decoders may well be correct, and I have no sign that they are not. The problem is that a wrong decoder could pass the same checks.

The clearest case is the 0x107A layout test. It concatenates the header with one groupA, one groupB and one groupD, and each of these is 10 bytes long. With one group per kind, the three counts are interchangeable. A parser that uses the B count to step over the A groups still lands on the right byte, because both counts are 1. The same holds for any other mix-up among the three.

One group per kind also says nothing about the second group of a kind. If the parser reread the first group for each index, or stepped by the wrong distance inside a kind, the checks on groupsA[0], groupsB[0] and groupsD[0] could still hold. I therefore want a case with several groups of each kind, where each group carries a value that identifies it.

I choose the counts 3, 2 and 4 for A, B and D. They have to differ from one another, and each has to be at least 2 so that the step inside a kind is exercised. Each group holds one numbered word, in f0 for A, f4 for B and f[4] for D, and the remaining 8 bytes are 0xFF. These are fields whose positions the layout test already establishes, so the new case assumes no new field names.

Suppose the parser skips the A groups with the B count. With one group each, B still starts 10 bytes after the header, and the f4 check passes. With the new counts it skips 20 bytes instead of 30, so groupsB[0] falls on the third A group. Its f4 then reads 0xFFFF instead of 0x0220, and the test fails. If the B and D counts are swapped, the D groups start two groups late and groupsD[0].f[4] reads 0x0332 instead of 0x0330.

The second weakness is in the values themselves. Group B uses 0x1111, 0x2222 and 0x3333, and the check on f4 expects 0x3333. Both bytes of that word are 0x33, so a read with the bytes in the wrong order gives the same result. With 0x3334 the stored bytes are 0x34 and 0x33, and a swapped read gives 0x3433, which the check rejects.

The 0x1088 test has the same flaw twice, with 0x0606 and 0x2020. Each goes to a struct word and to a published value, and neither check can tell one byte order from the other. I change them to 0x0607 and 0x2021 and move both expectation lists along with them. A swapped read of the first would give 0x0706. The 32-bit inputs such as 80000 already differ when reversed, so they can stay.

In group D the input is the words 1 to 5, yet only f[4] is checked. A decoder that got the first four wrong would pass. Since the inputs are consecutive, a short loop expecting i + 1 at index i covers all five, and it still includes the old expectation of 5 at index 4. The index is a uint8_t, so I convert it to int in the failure message to have it printed as a number rather than a character.

For 0x1080, the test with sector 300 checks the struct thoroughly: its length of 28, the 16 identity bytes, the two widened bytes and the zero word at offset 24. For the struct, the case that publishes no value only checks that the ID 0x7F0107DC is present. A struct handler that emitted an empty or half-filled struct for such a sector would pass there, although the identity bytes and the two single bytes of the payload do not depend on the sector.

Copying the struct checks into that loop would leave two lists to keep in step, so I prefer one helper that takes the harness and the payload, and both tests call it. The checks for sector 300 keep their expected values. In the loop I add a SCOPED_TRACE with the sector, because a failure inside a shared helper would otherwise not say which sector caused it. The referenceSector check gets the sector in its message for the same reason.

The last problem is in how the 0x1088 test behaves when it fails. It compares the published IDs with EXPECT_EQ, which records a failure and carries on. It then loops up to ids.size() and indexes values with the same counter. The values vector has 8 entries, so if a decoder published 9 IDs, the loop would read values[8], which is past the end. A plain failure would turn into undefined behaviour in the test itself.

Making that comparison an ASSERT_EQ solves it, because the loop is then reached only when the 8 expected IDs are there. The alternative is to bound the loop by the smaller of the two sizes, but that would go on comparing values against IDs that are already known to be wrong. I treat the struct checks the same way: the ID and the length become assertions before any offset is read. The harness may guard those reads itself, but the tests should not rely on that.

Where an assertion sits matters, since it returns from the function that contains it. In the 0x1080 loop it is inside the helper, so a bad struct for one sector does not keep the next sector from being tested. In the 0x1088 test it ends the test, which is right because there is only one record. The helper returns void, as ASSERT_EQ requires.

The decoders should satisfy all of this as they stand. The new group case relies on the order A, B, D and the 10-byte size that the layout test already uses, and the changed words are still ordinary 16-bit values in the same positions. The one inference is that the struct for an unpublished sector has the same contents as for sector 300. That probably holds, since its handler is separate from the one for the parameters and the payload differs only in the sector.

@@ -48,7 +48,7 @@
     const Bytes groupA = {0x01, 0x02, 0x03, 0x04, 0x65, 0xFF, 0x07, 0x08, 0xFF, 0xFF};
     // In group B, f4 is the third 16-bit word (bytes 4 to 5); the four trailing 0xFF bytes pad it
     // to 10.
-    Bytes groupB = U16s({0x1111, 0x2222, 0x3333});
+    Bytes groupB = U16s({0x1112, 0x2223, 0x3334});
     groupB.insert(groupB.end(), 4, 0xFF);
     const Bytes groupD = U16s({1, 2, 3, 4, 5});
     p = Concat({p, groupA, groupB, groupD});
@@ -62,8 +62,46 @@
     EXPECT_EQ(rec.groupsA[0].f4, 5);
     EXPECT_EQ(rec.groupsA[0].f5, 6);
     EXPECT_EQ(rec.groupsA[0].f6, 0x0807);
-    EXPECT_EQ(rec.groupsB[0].f4, 0x3333);
-    EXPECT_EQ(rec.groupsD[0].f[4], 5);
+    EXPECT_EQ(rec.groupsB[0].f4, 0x3334);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(rec.groupsD[0].f[i], i + 1) << "word " << int{i};
+}
+
+TEST(Record107A, EachKindFollowsItsOwnCount) {
+    // The three counts differ, so a count applied to the wrong kind moves the groups behind it.
+    constexpr uint8_t kCountA = 3;
+    constexpr uint8_t kCountB = 2;
+    constexpr uint8_t kCountD = 4;
+    Bytes p = Record107APayload(0, 0, 0);
+    p[1] = kCountA;
+    p[6] = kCountB;
+    p[8] = kCountD;
+    // Each group carries one numbered word, in f0 for A, f4 for B and f[4] for D; the other 8 of
+    // its 10 bytes are 0xFF.
+    for (uint8_t i = 0; i < kCountA; ++i) {
+        PutU16(p, static_cast<uint16_t>(0x0110 + i));
+        p.insert(p.end(), 8, 0xFF);
+    }
+    for (uint8_t i = 0; i < kCountB; ++i) {
+        p.insert(p.end(), 4, 0xFF);
+        PutU16(p, static_cast<uint16_t>(0x0220 + i));
+        p.insert(p.end(), 4, 0xFF);
+    }
+    for (uint8_t i = 0; i < kCountD; ++i) {
+        p.insert(p.end(), 8, 0xFF);
+        PutU16(p, static_cast<uint16_t>(0x0330 + i));
+    }
+    const Bytes packet = Dispatched(LogPacket(0x107A, p));
+    Record107A rec;
+    ParseRecord107A(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec);
+    for (uint8_t i = 0; i < kCountA; ++i) {
+        EXPECT_EQ(rec.groupsA[i].f0, 0x0110 + i) << "group A " << int{i};
+    }
+    for (uint8_t i = 0; i < kCountB; ++i) {
+        EXPECT_EQ(rec.groupsB[i].f4, 0x0220 + i) << "group B " << int{i};
+    }
+    for (uint8_t i = 0; i < kCountD; ++i) {
+        EXPECT_EQ(rec.groupsD[i].f[4], 0x0330 + i) << "group D " << int{i};
+    }
 }
 
 // 16 identity bytes, two single bytes, then the 16-bit sector.
@@ -76,21 +114,25 @@
     return p;
 }
 
+// Checks the struct written for a Record1080Payload; its contents do not depend on the sector.
+void ExpectRecord1080Struct(RecordHarness& h, const Bytes& payload) {
+    ASSERT_EQ(h.CurrentStructs(), Ids{0x7F0107DC});
+    ASSERT_EQ(h.Struct(0x7F0107DC).Length(), 28u);
+    EXPECT_EQ(h.StructBytes(0x7F0107DC, 0, 16), Bytes(payload.begin(), payload.begin() + 16));
+    // Each single byte is widened to a 32-bit word after the 16-byte blob; the last word of the
+    // 28-byte struct stays zero.
+    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DC, 16), 0x16u);
+    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DC, 20), 0x17u);
+    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DC, 24), 0u);
+}
+
 TEST(Record1080, SectorAndIdentityBlob) {
     RecordHarness h;
     h.Log(0x1080, Record1080Payload(300), {HandleRecord1080Params, HandleRecord1080Struct});
     EXPECT_EQ(h.Current(), Ids{0x7F01800F});
     EXPECT_EQ(h.Value(0x7F01800F), 300);
     EXPECT_EQ(h.Ctx().referenceSector, 300);
-    EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107DC});
-    EXPECT_EQ(h.Struct(0x7F0107DC).Length(), 28u);
-    const Bytes payload = Record1080Payload(300);
-    EXPECT_EQ(h.StructBytes(0x7F0107DC, 0, 16), Bytes(payload.begin(), payload.begin() + 16));
-    // Each single byte is widened to a 32-bit word after the 16-byte blob; the last word of the
-    // 28-byte struct stays zero.
-    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DC, 16), 0x16u);
-    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DC, 20), 0x17u);
-    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DC, 24), 0u);
+    ExpectRecord1080Struct(h, Record1080Payload(300));
 }
 
 TEST(Record1080, SectorOutOfRangeKeepsTheReference) {
@@ -101,8 +143,9 @@
         h.Ctx().referenceSector = 7;
         h.Log(0x1080, Record1080Payload(sector), {HandleRecord1080Params, HandleRecord1080Struct});
         EXPECT_TRUE(h.Current().empty()) << sector;
-        EXPECT_EQ(h.Ctx().referenceSector, 7);
-        EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107DC});
+        EXPECT_EQ(h.Ctx().referenceSector, 7) << sector;
+        SCOPED_TRACE(sector);
+        ExpectRecord1080Struct(h, Record1080Payload(sector));
     }
 }
 
@@ -110,27 +153,29 @@
     // Byte 0 reaches no output; byte 1 (0x21) becomes struct word 4.
     Bytes p = {0xEE, 0x21};
     PutU32(p, 0xBADBAD00);  // reaches no output
-    PutU16(p, 0x0606);
+    // The two bytes of each 16-bit value differ, so a read in the wrong byte order shows.
+    PutU16(p, 0x0607);
     PutU32(p, 80000);
     PutU32(p, 120000);
     PutU32(p, 0xFFFFFFFE);
-    PutU16(p, 0x2020);
+    PutU16(p, 0x2021);
     // 0x22 goes to word 8 alone; 0x34 and 0x12 form the little-endian word 0x1234 in word 7.
     for (uint8_t b : {0x22, 0x34, 0x12}) p.push_back(b);
     RecordHarness h;
     h.Log(0x1088, p, {HandleRecord1088});
     const std::array<uint32_t, 10> words = {0, 80000,  120000, 0xFFFFFFFE, 0x21,
-                                            0, 0x0606, 0x1234, 0x22,       0x2020};
-    EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107DF});
-    EXPECT_EQ(h.Struct(0x7F0107DF).Length(), 40u);
+                                            0, 0x0607, 0x1234, 0x22,       0x2021};
+    ASSERT_EQ(h.CurrentStructs(), Ids{0x7F0107DF});
+    ASSERT_EQ(h.Struct(0x7F0107DF).Length(), 40u);
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107DF, 4 * i), words[i]) << "word " << i;
     }
-    EXPECT_EQ(h.Current(), (Ids{0x7F01831C, 0x7F01831D, 0x7F01831E, 0x7F01831F, 0x7F018321,
+    // Fatal, because the loop below indexes the expected values by the position of each ID.
+    ASSERT_EQ(h.Current(), (Ids{0x7F01831C, 0x7F01831D, 0x7F01831E, 0x7F01831F, 0x7F018321,
                                 0x7F018322, 0x7F018323, 0x7F018324}));
     // The 0xFFFFFFFE word is published as a signed value, -2; struct words 0 and 5 have no
     // matching ID, so 0x7F018320 is skipped.
-    const std::vector<int32_t> values = {80000, 120000, -2, 0x21, 0x0606, 0x1234, 0x22, 0x2020};
+    const std::vector<int32_t> values = {80000, 120000, -2, 0x21, 0x0607, 0x1234, 0x22, 0x2021};
     const Ids ids = h.Current();
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(h.Value(ids[i]), values[i]) << i;
 }
